VolumeOf is meant to name the mount point of the volume that holds a path, but it infers it from device numbers alone. A folder bind-mounted from the file system around it is reported as the outer mount point, and a Btrfs subvolume that is not mounted separately is reported as if it were a mount point. The device page and the stick ejection rely on this answer. VolumeOf should return the mount point that the system itself records for the path, including names with blanks, and should still give today's answer where the system offers no such record.

VolumeOf currently ends with a walk. It starts at the canonical path, calls stat on each parent, and climbs as long as the parent's st_dev equals the st_dev of the starting path. The last folder it reaches is returned as the mount point. That treats a change of device number and the start of a mount as the same thing, and on Linux they are two different things.

They differ in both directions. A bind mount can attach one folder of a file system at another place in the same file system, so there is a mount point but no change of st_dev. A Btrfs subvolume has its own st_dev even when it is simply a folder inside its parent's mount, so st_dev changes where nothing is mounted. In the first case the walk climbs too far, and in the second it stops too early.

Take /data/psp bind-mounted at /srv/psp, with both on the root file system, and ask for /srv/psp/VIDEO. The parents /srv/psp, /srv and / all have the same st_dev, so the loop only ends when the path has no relative part left, and the answer is "/". The mount that actually holds the folder is at /srv/psp. Now take /home/u/clips as an unmounted subvolume below a root mount. The walk from /home/u/clips/a stops at /home/u/clips because /home/u has another st_dev, and it returns a folder that cannot be unmounted at all.

This matters because of what is done with the result. DeviceDrive is set from VolumeOf and names the volume whose free space the device page measures, and the ejection code also asks VolumeOf for the point it works with. Free space probably comes out the same in many of these cases, since the same file system is behind both names, but ejection needs a real mount point.

The kernel already knows the answer, so I want to ask it instead of refining the guess. Every open descriptor has an entry under /proc/self/fdinfo with a mnt_id line, and /proc/self/mountinfo lists each mount under that same number together with its mount point. Opening the path, reading its mount number and looking up the row gives the mount the path really resolves through.

The obvious alternative is to read mountinfo and choose the longest mount point that is a prefix of the path. I reject it because a later mount can cover an earlier one: with something mounted at /a/b and then another file system mounted over /a, a path /a/b/c in the new file system would still match the hidden /a/b row. Matching on the device column of mountinfo does not work either, because Btrfs reports a different number there than stat does. The mount number has neither problem.

The descriptor is opened with O_PATH and O_CLOEXEC. O_PATH does not need read permission on the file itself, so a folder that can be reached but not listed still gets an answer. It also does not open the underlying device. I close the descriptor as soon as the mount number is known, before reading mountinfo, because a descriptor left open on a stick would keep it busy just when someone wants to eject it.

The mount point field needs decoding. Mountinfo separates fields with blanks, so the kernel writes a blank inside a path as a backslash followed by 040, and treats tab, line feed and backslash the same way with their own octal codes. A stick labelled with two words would otherwise come back as a path that does not exist. With the field /media/u/PSP\040STICK, UnescapeMountField reads 040 as octal, which is 32, appends a blank, skips the three digits, and yields "/media/u/PSP STICK". A backslash that is not followed by three octal digits is copied as it is, so an incomplete sequence at the end of a field cannot read past the string.

The walk stays as a fallback. /proc may not be mounted, a kernel may have no mnt_id line, and in a changed root the mount holding the path can lie outside that root and so be missing from mountinfo. Each of these makes ListedMountPoint return an empty string, and so does a failed open. VolumeOf then calls MountPointByDevice, which is the same loop with the starting path and its st_dev passed in. The answer there is as good as today's, and no caller has to deal with a new kind of failure.

For the bind mount example, suppose the mount at /srv/psp has number 41. The descriptor for /srv/psp/VIDEO reports mnt_id 41, the mountinfo row beginning with 41 has /srv/psp as its fifth field, and that is returned. For the subvolume example the descriptor reports the number of the root mount, so the answer becomes "/". For an ordinary stick with its own device number, the listed mount point and the folder where the walk stops are the same, so the common case gives the same text as before.

One consequence is worth knowing: a single file can itself be a bind mount target, as containers often do for configuration files. VolumeOf on such a file now returns the file's own path, because that is its mount point. I think that is the correct reading of the function's promise, and a device folder is a directory in any case.

There is a small window between reading the mount number and reading the list. If the volume is unmounted in between, its row is normally gone, the lookup comes back empty and the fallback runs. I do not see a reason to add retries for that, since any answer about a volume that is just disappearing is out of date the moment it is returned.

For tests, the steady checks are that "/" gives "/", that a path under /proc gives "/proc", and that a path which does not exist yet gives the same result as its nearest existing parent. A stronger one reads mountinfo and requires the result for a temporary folder to be one of the listed mount points, which would fail today inside an unmounted Btrfs subvolume. Bind mounts and a mount point with a blank in its name need mount rights, so those cases probably belong in a test that runs in its own user and mount namespace and is skipped where that is not allowed.

@@ -1,9 +1,14 @@
 #include "app/profiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/i18n.h"
@@ -11,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a mountinfo field stands for: the kernel writes a blank, tab, line feed or backslash
+// in it as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string &AField) {
+  const auto isOctal = [](char AChar) { return AChar >= '0' && AChar <= '7'; };
+  std::string result;
+  for (size_t i = 0; i < AField.size(); ++i) {
+    const bool escaped = AField[i] == '\\' && i + 3 < AField.size() && isOctal(AField[i + 1]) &&
+                         isOctal(AField[i + 2]) && isOctal(AField[i + 3]);
+    if (!escaped) {
+      result += AField[i];
+      continue;
+    }
+    result += static_cast<char>(std::stoi(AField.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return result;
+}
 
 // What makes an H.264 stream play on the PSP: Main profile (so no 8x8 transform), CABAC,
 // one slice per picture, at most 3 reference frames, no B-pyramid, no weighted P prediction.
@@ -22,6 +45,55 @@
 // MPEG-4 Simple Profile: no B-frames, no quarter-pel (this encoder has no global motion
 // compensation to turn off).
 TEngineOptionList MPEG4Options() { return {{"bf", "0"}, {"flags", "-qpel"}}; }
+
+// The kernel's number of the mount AFd was opened through, or -1 when /proc does not tell.
+int MountIdOf(int AFd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(AFd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int id = -1;
+    if (fields >> key && key == "mnt_id:" && fields >> id)
+      return id;
+  }
+  return -1;
+}
+
+// The mount point the kernel lists for the mount that holds APath; empty when /proc is missing
+// or does not list that mount (it may lie outside a changed root).
+std::string ListedMountPoint(const fs::path &APath) {
+  const int fd = ::open(APath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  const int wanted = MountIdOf(fd);
+  ::close(fd); // at once: an open descriptor keeps the volume from being unmounted
+  if (wanted < 0)
+    return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    int id = -1;
+    std::string parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && id == wanted)
+      return UnescapeMountField(point);
+  }
+  return {};
+}
+
+// The guess without the kernel's list: walk up while the parent lies on the same device; the
+// last such folder is taken for the mount point.
+std::string MountPointByDevice(fs::path APath, dev_t ADevice) {
+  while (APath.has_relative_path()) {
+    const fs::path parent = APath.parent_path();
+    struct stat pst {};
+    if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != ADevice)
+      break;
+    APath = parent;
+  }
+  return APath.string();
+}
 
 } // namespace
 
@@ -86,15 +158,8 @@
   fs::path canonical = fs::canonical(p, ec);
   if (!ec)
     p = canonical;
-  // Walk up while the parent lies on the same device: the last such folder is the mount point.
-  while (p.has_relative_path()) {
-    const fs::path parent = p.parent_path();
-    struct stat pst {};
-    if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != st.st_dev)
-      break;
-    p = parent;
-  }
-  return p.string();
+  const std::string listed = ListedMountPoint(p);
+  return listed.empty() ? MountPointByDevice(p, st.st_dev) : listed;
 }
 
 std::string PadNumber5(int N) {
